The recorder shows how init started a program, but nothing about how init ends one. A signal such as SIGTERM simply kills the recorder, so a test cannot tell which signal arrived, when, or from whom, and cannot model a program that shuts down slowly or refuses to stop.

Add a `trap:N` step that keeps signal N from acting on the recorder, effective before the start record appears, and an `await` step that waits for one trapped signal. Signals taken during `sleep`, `await` or `pause` should each append a record with `signal` and `sender`. Runs without traps must behave as before, and spawned children must not inherit the traps.

The recorder writes one record when it starts and then walks through its steps. The list of steps in the header has `signal:N`, which sends a signal to process 1, but it has no step for the opposite direction. No code here takes a signal that the recorder itself receives, so such a signal has whatever effect its disposition gives it. For SIGTERM with the default disposition, that means death in the middle of a `sleep` or a `pause`.

That is a real gap for a program that stands in for the services of an init. Init probably signals its children when it shuts down, and the interesting questions are which signal came, at what time and from which process. A start record cannot answer them. A test also needs a program that finishes its work after SIGTERM, and one that ignores SIGTERM and has to be killed.

The obvious approach is a handler installed with `sigaction`. The record is built with `open_memstream` and `fprintf`, and neither is safe to call from a handler. A handler could set a flag instead, but then a signal that lands between the check of the flag and the call to `pause()` leaves the recorder asleep with an unrecorded signal. I would rather avoid that race than narrow it.

Blocking the signals and collecting them synchronously solves both problems. A blocked signal stays pending until `sigwaitinfo` or `sigtimedwait` takes it, so none can slip in between a check and a wait. The record is then written from ordinary code, where stdio is allowed. Both calls also fill a `siginfo_t`, which supplies the signal number and the sender's process id without further work.

Timing at startup matters as well. A test is likely to wait for the start record and then send its signal. If `trap:N` took effect only when the step loop reached it, the signal could arrive after the record but before the block, and kill the recorder now and then. So `main` scans the arguments for `trap:` first, blocks that set, and only then writes the start record. The header has to say that the position of `trap:N` among the steps makes no difference.

For the record itself I reuse the existing code instead of writing a second, smaller format. The body that builds and appends the record becomes a function, `record`, which takes an optional `siginfo_t` pointer. At startup the pointer is NULL and the output has the same keys as today. For a signal, `signal` and `sender` come just before `env`, and the rest of the record is filled in afresh. A test can therefore still find the record by its `argv`, and its `time` is the moment the signal was recorded.

One detail of the move needs care. The short-write check ends the program with `return 99`, which works only because it stands in `main`. Inside `record` the same statement would merely leave the function, so it becomes `exit(99)`. The process still ends with status 99, and that now also holds when the failed write belongs to a signal record.

The `sleep` step can no longer hand its remaining time from one call to the next. `nanosleep(&t, &t)` stores what is left when it is interrupted, but `sigtimedwait` does not report the remainder when it returns a signal. I compute an end time on `CLOCK_MONOTONIC` and derive the remaining time before each wait. With `sleep:2` and a trapped signal after half a second, the next wait gets about 1.5 seconds, so the step still lasts about two seconds in total.

The nanosecond arithmetic has to stay in range. If the clock reads 700000000 nanoseconds at the start of `sleep:0.5`, the sum is 1200000000, so one second is carried and 200000000 remains. The subtraction borrows in the same way. Once the end has passed, the remaining time is clamped to zero, and the wait still polls once. This means that `sleep:0` picks up a signal that is already pending.

Not every return from the wait means that the time is up. Stopping and continuing the process can make the call fail with `EINTR`, so the sleep loop repeats on `EINTR` as well as after a signal, and it ends on any other failure, normally `EAGAIN`. The `await` step repeats until it has really taken a signal. The `pause` step takes signals for ever, which makes `trap:15 pause` the program that will not go away on SIGTERM.

The `spawn` step needs a change because a signal mask survives both `fork` and `exec`. Without care, the child would keep SIGTERM blocked during its delay and even after it has become the `spawned` recorder. I save the mask that was in force before the traps and restore it as the first thing in the child. Restoring the saved mask is better than unblocking the trapped set, because it also preserves a signal that was already blocked when the recorder started.

Take the arguments `trap:15 await sleep:0.5 exit:0` and a SIGTERM sent by process 1 a second after the start. Today `trap:15` and `await` are not among the steps, so the recorder sleeps for half a second and is gone with status 0 before the signal is sent. With the new steps it waits, appends a second record containing `"signal": 15, "sender": 1`, sleeps for another half second and exits with status 0.

With plain `pause` and no trap, the trapped set is empty. The wait then has nothing to collect and blocks just as `pause()` does, while an untrapped SIGTERM keeps its default effect and kills the process. Start records gain no keys, so tests that parse them should see no difference. There are limits worth knowing: SIGKILL and SIGSTOP cannot be blocked, two pending instances of the same standard signal merge into one, and a signal that arrives during `readline` is recorded only by a later waiting step.

Tests should pin down the graceful case above, including the exit status and the `sender` value. They should also check that `trap:15 pause` survives SIGTERM, records it, and still dies on SIGKILL. A third case should trap 15, spawn a child, and confirm that SIGTERM kills the child as usual. Finally, a `sleep` that is interrupted by a trapped signal should still last its full time.

@@ -1,11 +1,18 @@
 /* A stand-in for the programs init starts: appends one JSON record of how it
  * was started (argument vector, process ids, terminals, environment, time)
  * to the file named by $KX_RECORD or else /kx/rec.log, then carries out the
- * steps its arguments ask for:
+ * steps its arguments ask for. Each trapped signal it takes appends a further
+ * record, made at that moment, with two more keys: "signal", its number, and
+ * "sender", the id of the process it came from (0 for the kernel).
  *   sleep:SECONDS   wait (fractions allowed)
  *   signal:N        send signal N to process 1
  *   print:TEXT      write TEXT and a newline to standard output
  *   readline        read standard input up to a newline or its end
+ *   trap:N          keep signal N from acting on this program; holds from
+ *                   before the first record, wherever it stands among the
+ *                   steps. The signal is taken and recorded by the sleep,
+ *                   await or pause it arrives in, or else by the next one
+ *   await           wait for one trapped signal, then go on
  *   pause           wait for ever
  *   spawn:SECONDS   start a child that records itself as "spawned" after
  *                   SECONDS, and go on without waiting for it (it is left
@@ -13,6 +20,7 @@
  *   exit:N          end with status N (default 0)
  * Built by the tests with the host's C compiler. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -68,7 +76,13 @@
     return tty;
 }
 
-int main(int argc, char** argv)
+/* The signals named by trap steps, which stay blocked and are only ever taken
+ * by take_signal, and the signal mask this program was started with. */
+static sigset_t trapped;
+static sigset_t inherited;
+
+/* Appends one record: of the start if info is NULL, else of that signal. */
+static void record(int argc, char** argv, const siginfo_t* info)
 {
     const char* path = getenv("KX_RECORD");
     if (!path)
@@ -94,6 +108,8 @@
     put_string(f, cwd);
     put_link(f, "stdin", "/proc/self/fd/0");
     put_link(f, "stdout", "/proc/self/fd/1");
+    if (info)
+        fprintf(f, ", \"signal\": %d, \"sender\": %d", info->si_signo, (int)info->si_pid);
     fputs(", \"env\": {", f);
     for (char** e = environ; *e; e++) {
         char* eq = strchr(*e, '=');
@@ -112,20 +128,64 @@
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd >= 0) {
         if (write(fd, text, size) != (ssize_t)size)
-            return 99;
+            exit(99);
         close(fd);
     }
     free(text);
+}
+
+/* Waits for a trapped signal, at most for the given time or for ever if that
+ * is NULL, and records it. Returns its number, or -1 with errno set. */
+static int take_signal(int argc, char** argv, const struct timespec* timeout)
+{
+    siginfo_t info;
+    int sig = timeout ? sigtimedwait(&trapped, &info, timeout) : sigwaitinfo(&trapped, &info);
+    if (sig > 0)
+        record(argc, argv, &info);
+    return sig;
+}
+
+/* Sleeps the whole time asked for, recording the trapped signals that come. */
+static void sleep_for(int argc, char** argv, double seconds)
+{
+    struct timespec end, now, left;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += (time_t)seconds;
+    end.tv_nsec += (long)((seconds - (time_t)seconds) * 1e9);
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_sec++;
+        end.tv_nsec -= 1000000000L;
+    }
+    do {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left.tv_sec = end.tv_sec - now.tv_sec;
+        left.tv_nsec = end.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec--;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0)
+            left.tv_sec = left.tv_nsec = 0;
+    } while (take_signal(argc, argv, &left) > 0 || errno == EINTR);
+}
+
+int main(int argc, char** argv)
+{
+    /* Trap before recording: whoever sees the record may send the signal. */
+    sigemptyset(&trapped);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "trap:", 5) == 0)
+            sigaddset(&trapped, atoi(argv[i] + 5));
+    }
+    sigprocmask(SIG_BLOCK, &trapped, &inherited);
+    record(argc, argv, NULL);
 
     for (int i = 1; i < argc; i++) {
         char* arg = argv[i];
         char* value = strchr(arg, ':');
         value = value ? value + 1 : "";
         if (strncmp(arg, "sleep:", 6) == 0) {
-            double s = atof(value);
-            struct timespec t = {(time_t)s, (long)((s - (time_t)s) * 1e9)};
-            while (nanosleep(&t, &t) != 0) {
-            }
+            sleep_for(argc, argv, atof(value));
         } else if (strncmp(arg, "signal:", 7) == 0) {
             kill(1, atoi(value));
         } else if (strncmp(arg, "print:", 6) == 0) {
@@ -137,13 +197,18 @@
             }
         } else if (strncmp(arg, "spawn:", 6) == 0) {
             if (fork() == 0) {
+                /* The mask would outlive the exec; the traps are ours alone. */
+                sigprocmask(SIG_SETMASK, &inherited, NULL);
                 usleep((useconds_t)(atof(value) * 1e6));
                 execl(argv[0], argv[0], "spawned", (char*)NULL);
                 _exit(127);
             }
+        } else if (strcmp(arg, "await") == 0) {
+            while (take_signal(argc, argv, NULL) <= 0) {
+            }
         } else if (strcmp(arg, "pause") == 0) {
             for (;;)
-                pause();
+                take_signal(argc, argv, NULL);
         } else if (strncmp(arg, "exit:", 5) == 0) {
             return atoi(value);
         }
